The benchmark times the signature rebuild and the community rule selection once each, so one slow disk flush or a busy machine decides the figure that is compared with the target. Nothing shows how far that figure can be trusted. Please let the caller ask for several runs through an optional fourth argument, `runs`. Every run must start from the same state. With more than one run, print the median as the time, followed by the fastest and slowest run. Without the argument, the output should keep its present form. A failed rebuild must still show as FAILED.

Today `rebuild` and `filter` each make exactly one measured call. Each reads `Clock::now()`, calls `rebuild_signatures` or `filter_rules`, and prints the elapsed seconds. The printed lines carry targets, 1000 signatures per second for the rebuild and under 1 s for the filter, so somebody is meant to compare the figure with a limit. A single sample is a weak basis for that, because the rebuild writes category files and talks to a local HTTP server, and both can stall for reasons unrelated to the code being measured.

Starting the program several times from a shell is possible already, but it leaves the caller to collect the numbers, and it prepares all the input again for each sample. The input is the same every time, so the repetition belongs inside the two functions, around the measured call. Preparation then happens once, and only the state that a run changes has to be reset.

The median is the right summary here. The mean moves with a single stalled run, which is exactly the disturbance I want to discount, and the minimum alone hides how unsteady the machine was. I therefore print the median on the existing line and add a second line with the number of runs, the fastest time, the slowest time and their distance as a share of the median. A reader can then tell a real miss of the target from noise.

Suppose four rebuilds of 5000 signatures would take 0.8, 0.9, 1.1 and 2.0 seconds. Under the present lines, one start of the program reports whichever of these it happens to hit, so the rate is 6250 signatures/s for 0.8 s and 2500 for 2.0 s. With four runs, the median is the mean of 0.9 and 1.1, which is 1.0 s, and the rate is 5000. The second line gives 0.8 s as fastest, 2.0 s as slowest and a spread of 120% of the median.

A small class, `Timings`, holds the samples for both operations, so the median is worked out in one place. It inserts each sample in ascending order, which makes the fastest and slowest simply the first and last elements. The even case needs care: the two middle elements are at `size / 2 - 1` and `size / 2`, while an odd count has its middle at `size / 2`. For one sample the median is that sample, so a single run prints the time it measured.

The part that could go wrong silently is the fake cloud. It answers requests for a path with its canned replies in turn and then repeats the last one. The present code registers one reply per page, which is enough for one walk. If I only put a loop around the call, the second rebuild would receive the last page again, which carries no `next` link, so the walk would end after one request. With 5000 signatures and pages of 200, that run would add 200 signatures, most likely return true, and be counted as a very fast success.

So the list of replies has to hold one complete walk for each run. I copy the finished list and append it `runs - 1` times before calling `cloud.on`. With 5000 signatures and 3 runs, 25 pages become 75 replies, and each run consumes its own 25. Registering the replies again before each run is the other candidate, but it depends on whether `on` also resets the position it has reached, which its declaration does not promise. Repeating the list relies only on the documented behaviour.

That choice has a consequence for failures. A walk that stops early may leave some of its replies unserved, and the next run would then begin in the middle of the list. For that reason the loop in `rebuild` ends at the first run that does not return true, and the line prints FAILED. The failing run's time is still among the samples, just as a failed rebuild's time is printed today, so the comment keeps its warning to trust the figures only beside "done". If the third of five runs fails, the second line says 3 runs, which also tells the reader where it stopped.

The other state to reset is the scratch folder. The present code clears it once, because leftover files would make the category files larger from the start. With several runs, the previous run leaves exactly such files, and every rule would already be present, so the whole-word check would find it instead of adding it. That would be a different operation from the first run. Clearing and recreating the folder therefore moves inside the loop, before the clock starts. I also build a new `UnremadeIPS` for each run, so no run inherits anything an earlier one left in the object, and its construction stays outside the measured time as it is now.

`filter` is simpler. `filter_rules` is given two files that are written once, and the benchmark does not touch them between runs, so they can be shared. The only question is which count to print. The input is identical each time, so the last run's count stands for all of them, and a result without a value still counts as 0, as it does today. The selected vector is destroyed at the end of each pass, after the sample is taken, so its release is not measured, which also matches the present code.

In `main`, the new argument comes fourth, so the positions of the first three do not move. The default is one run: an existing command line costs the same time and prints the same two lines, because `print_spread` stays silent below two samples. The other arguments go through `std::atoi`, which gives 0 for text that is not a number. Zero runs would leave `median` with no sample to read, so I raise the value to at least 1, and that covers negative numbers too.

Two comments would become false. The usage line at the top has to name the new argument, and the description above `kPageSize` says that each function prepares its input, makes one call and prints its own line. It should now say that preparation happens once while the object and the clock belong to each run, and that a second line can follow. `<algorithm>` and `<vector>` join the includes, since `std::upper_bound` and the stored samples use them directly.

I would check this by running the program, since it is a benchmark and its output is what matters. Without a fourth argument it should print two lines in the present format. With 450 signatures and 3 runs, each rebuild should walk its 3 pages, and the rebuild line should say "done" with a second line naming 3 runs. Comparing the fastest and slowest times there is a useful test of the reply list, because a run served only the last page would stand out as far too fast. A `runs` value of 0 should behave like 1.

@@ -3,13 +3,18 @@
 // check) ending in one remake, and the selection of the enabled community
 // rules.
 //
-//   ips_bench [signatures (5000)] [community lines (50000)] [enabled ids (10000)]
-
+// Each operation is measured `runs` times on the same input. With more than
+// one run the printed time is the median, and a second line gives the spread.
+//
+//   ips_bench [signatures (5000)] [community lines (50000)] [enabled ids (10000)] [runs (1)]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/database/kvlink.hpp"
 #include "library/ips/ips.hpp"
@@ -26,11 +31,12 @@
 using vesk::testing::write_file;
 
 // Measures two IPS operations against made-up data: rebuild() serves signatures from a local fake
-// cloud, filter() writes a rules file and a list of enabled ids. Both prepare their input first,
-// point an UnremadeIPS at a scratch folder, and start the clock just before the one call they
-// measure. The settings that rebuild() writes to /etc/vesk and the key-value store must be in
-// place before that call. main() writes the log settings first and then runs the two in turn, each
-// printing its own line.
+// cloud, filter() writes a rules file and a list of enabled ids. Both prepare their input once,
+// then for every run point a new UnremadeIPS at a scratch folder and start the clock just before
+// the one call they measure. The settings that rebuild() writes to /etc/vesk and the key-value
+// store must be in place before that call. main() writes the log settings first and then runs the
+// two in turn, each printing its own line, and a second one with the spread when there was more
+// than one run.
 constexpr int kPageSize = 200;
 
 // The configuration remake (stop, render, restart) is not what is measured.
@@ -45,7 +51,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void rebuild(int signatures) {
+// The clock times of one operation, one per run. median() needs at least one time.
+class Timings {
+public:
+    void add(double seconds) {
+        // Kept in ascending order, so that the readings only have to pick positions.
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+
+    // The middle time; with an even number of runs, the mean of the two in the middle. A single
+    // run gives its own time.
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+    // Prints nothing for a single run, whose time already stands on the operation's own line.
+    void print_spread() const {
+        if (seconds_.size() < 2) return;
+        const double fastest = seconds_.front();
+        const double slowest = seconds_.back();
+        std::printf("  median of %zu runs: fastest %.3f s, slowest %.3f s, spread %.0f%% of the median\n",
+                    seconds_.size(), fastest, slowest, 100 * (slowest - fastest) / median());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void rebuild(int signatures, int runs) {
     vesk::testing::FakeCloud cloud;
     write_file("/etc/vesk/cloud_registration.json", R"({"client_id": "node-7", "client_secret": "s3cret"})");
     write_file("/opt/control.setvesk/version", "3.1.0\n");
@@ -74,28 +109,42 @@
             body["meta"] = {{"links", {{"next", cloud.url() + "/ips?page=" + std::to_string(page + 2)}}}};
         replies.push_back({200, platform::json_text::compact(body)});
     }
+    // The cloud hands out its replies in turn, whatever page is asked for, and then repeats the
+    // last one. So every run needs a whole walk of its own in the list; without it, a later run
+    // would get only the last page and look very fast.
+    const std::vector<vesk::testing::CannedReply> walk = replies;
+    for (int run = 1; run < runs; ++run) replies.insert(replies.end(), walk.begin(), walk.end());
     cloud.on("GET", "/ips", replies);
 
-    UnremadeIPS ips;
     const fs::path folder = vesk::testing::sandbox_dir() / "ips-bench-rules";
-    // Files left by an interrupted run would make the category files larger from the start and
-    // change the timing.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // The slash is added by hand because the path's own string does not end with one.
-    ips.base_signature_directory = folder.string() + "/";
-    const auto start = Clock::now();
-    const auto result = ips.rebuild_signatures();
-    const double elapsed = seconds_since(start);
-    // Anything but true prints FAILED, and the rate is still computed, so read it only beside
-    // "done".
+    Timings timings;
+    bool done = true;
+    // The first failure ends the measurement: a failed walk may leave some of its replies
+    // unserved, and the next run would begin in the middle of the list.
+    for (int run = 0; run < runs && done; ++run) {
+        UnremadeIPS ips;
+        // Files left by the run before, or by an interrupted one, would make the category files
+        // larger from the start and change the timing.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The slash is added by hand because the path's own string does not end with one.
+        ips.base_signature_directory = folder.string() + "/";
+        const auto start = Clock::now();
+        const auto result = ips.rebuild_signatures();
+        timings.add(seconds_since(start));
+        done = result == true;
+    }
+    const double elapsed = timings.median();
+    // A run that gives anything but true prints FAILED, and its time still counts in the figures,
+    // so read them only beside "done".
     std::printf("rebuild of %d signatures over %d pages: %s in %.3f s, %.0f signatures/s (target 1000)\n",
-                signatures, pages, result == true ? "done" : "FAILED", elapsed, signatures / elapsed);
+                signatures, pages, done ? "done" : "FAILED", elapsed, signatures / elapsed);
+    timings.print_spread();
     fs::remove_all(folder);
     fs::remove("/etc/vesk/service_urls.json");
 }
 
-void filter(int lines, int enabled) {
+void filter(int lines, int enabled, int runs) {
     const fs::path folder = vesk::testing::sandbox_dir() / "ips-bench-filter";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -116,15 +165,22 @@
     write_file(folder / "rules.json",
                platform::json_text::compact(
                    json{{"ips_signatures", {{"categories", {{{"sub_categories", {{{"signs", signs}}}}}}}}}}));
-    UnremadeIPS ips;
-    ips.community_rules = (folder / "community.rules").string();
-    ips.active_rules_file = (folder / "rules.json").string();
-    const auto start = Clock::now();
-    const auto selected = ips.filter_rules();
-    const double elapsed = seconds_since(start);
-    // A result without a value is printed as 0 selected, the same as an empty selection.
+    Timings timings;
+    std::size_t count = 0;
+    for (int run = 0; run < runs; ++run) {
+        UnremadeIPS ips;
+        ips.community_rules = (folder / "community.rules").string();
+        ips.active_rules_file = (folder / "rules.json").string();
+        const auto start = Clock::now();
+        const auto selected = ips.filter_rules();
+        timings.add(seconds_since(start));
+        // A result without a value is printed as 0 selected, the same as an empty selection. All
+        // runs read the same two files, so the count of the last one stands for all.
+        count = selected ? selected->size() : 0;
+    }
     std::printf("filter_rules on %d lines with %d enabled ids: %zu selected in %.3f s (target under 1 s)\n",
-                lines, enabled, selected ? selected->size() : 0, elapsed);
+                lines, enabled, count, timings.median());
+    timings.print_spread();
     fs::remove_all(folder);
 }
 
@@ -136,7 +192,9 @@
     const int signatures = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int enabled = argc > 3 ? std::atoi(argv[3]) : 10000;
-    rebuild(signatures);
-    filter(lines, enabled);
+    // At least one run, as there is no median without a time.
+    const int runs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
+    rebuild(signatures, runs);
+    filter(lines, enabled, runs);
     return 0;
 }
